The byte-level tests of the TCP port script only zero-terminated frames and a single status byte. The length-prefixed form, whose counted bytes may include zeros, is never scripted there, so a port that cut such a frame at its first zero would pass them. Please run the check with long pauses once for each documented frame form, and once with noise in front of a frame. Also cover two unfinished frames: one abandoned when a new send is prepared, and one cut off by the peer leaving. The existing checks must keep their strength.

The present test PiecesWithLongPausesAreHandedOverUntilTheFrameEnds scripts one frame: 0x37 0x5C, then 0x30, then 0x00, with 0x3F sent behind the end. It checks that the reads join to exactly the four frame bytes, that at least one piece came before the last read, and that 0x3F waits for the next receive. Those are the right questions to ask about a frame boundary, but they are asked of one form only.

The contract in stream_port.h names more forms. A frame that begins with 0x37 or 0x3F ends at its 0x00. A frame that begins with 0x53 and then 0x24 or 0x23 carries a status byte and a two-byte little-endian length, and it ends after that many counted bytes, which may include 0x00. A 0x53 followed by any other byte ends at its 0x00. Bytes in front of a frame are handed over with it.

The length-prefixed rule is the one most easily broken, because its length field often contains a zero itself. Take 0x53 0x23 0x40, then 0x03, then 0x00 0x00 0x41 0x00. The length is 3, and the frame is eight bytes long. A port that looked only for a terminator would stop after five bytes, at the high byte of the length. The present script has no such frame, so that mistake would pass it.

I turn the existing test into a TEST_P over a small FrameCase, which holds a name and the pieces of one frame. The body builds the script from the pieces, with no pause before the first and 150 ms before each later one, and it joins the same pieces into the expected frame. The 0x3F is appended to the last step, so the check for a byte past the end applies to every form. For the original 0x37 case, the script sent and the bytes expected are the same as now.

The alternative is a separate hand-written test per form, but each would repeat the two-sided boundary check, and the copies could drift apart. Deriving the expected bytes from the script also removes the risk that a case states one frame and sends another. The cost is that the test now runs under the TcpFrameTest suite with a case name behind it, so anyone who filters on the old TcpPortTest name has to adjust the filter.

I choose the cases so that each one rules out a different mistake. CountedWithZeros splits the length field between two pieces and has zeros both in the length and in the data. CountedWithoutZeroAtItsEnd has length 2 and the data 0x7B 0x7D, so a port that waited for a terminator after the counted bytes would never finish it. PlainSToItsZero sends 0x53 0x30 first, which must not be read as a counted frame.

The first piece of both counted cases includes the second byte of the frame, not 0x53 alone. The contract describes the form by its first two bytes, and I prefer not to let a test settle what a lone 0x53 means across a pause. NoiseInFront sends 0x0C and 0x37 in one step for a similar reason: if 0x0C stood alone for 150 ms, it would rightly end as an answer of its own on the quiet gap.

An unfinished frame also needs a way out, and PrepareSend is documented to provide it by forgetting the rest of an answer already partly handed over. The new test sends 0x53 0x23 0x40 0x05 and takes it with at most two reads, which together wait about 200 ms. It then calls PrepareSend, and the peer sends 0x0C 400 ms after the first step. If the old frame were still remembered, 0x0C would be taken as its missing length byte and no read would report PALVEX_PORT_OK. With the frame forgotten, 0x0C begins no frame and ends on the gap of 30 ms, a value that the quiet-gap test already passes in its address.

The 400 ms pause is there for margin. The two reads must be over before the second step arrives, otherwise the byte could be handed over as part of the old frame. The pause leaves roughly another 200 ms for a slow machine, and the whole script stays well within the 2 s bound that ScriptedPeer puts on its waits.

The test of a leaving peer covers a whole answer, 0x3F 0x20 0x30 0x00, which is still handed over before the loss is reported. The opposite case deserves a check of its own: a counted frame of length 5 of which only three data bytes come before the close. Its zeros would let a terminator-based port report the answer as complete. The new test expects the series of reads to end with PALVEX_PORT_DISCONNECTED, and it expects at least one piece to have been handed over before that.

I do not pin whether the last byte, 0x7D, is handed over in that case. It arrives together with the close, so a read may or may not deliver it before the failure is noticed, and the contract promises only complete answers there. The first piece is different, because 150 ms pass before anything else comes, and so requiring at least one earlier piece is safe.

The loop that counts pieces before the last read is now needed in two tests, so I move it into PiecesBeforeLast beside Joined, with the same bounds and the same condition. The comment at the top should also name the frame forms and the new exchange. No port code has to change, since each expectation follows from the documented contract. What the cases should pin down is where an answer ends, and that an unfinished one is never reported as complete.

@@ -1,6 +1,7 @@
-// The TCP port over real loopback connections: answers handed over in pieces until their
-// frame ends, the quiet gap, a peer that leaves, nobody listening, and whole engine
-// operations against the simulated printer served on the network.
+// The TCP port over real loopback connections: answers of each frame form handed over in
+// pieces until their frame ends, the quiet gap, a new exchange after an unfinished frame,
+// a peer that leaves, nobody listening, and whole engine operations against the simulated
+// printer served on the network.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,15 @@
   return all;
 }
 
+// How many reads before the last one handed over bytes.
+size_t PiecesBeforeLast(const std::vector<ReadResult>& reads) {
+  size_t pieces = 0;
+  for (size_t i = 0; i + 1 < reads.size(); ++i) {
+    if (!reads[i].bytes.empty()) ++pieces;
+  }
+  return pieces;
+}
+
 palvex::ports::PortPtr Open(const std::string& uri) {
   std::string error;
   palvex::ports::PortPtr port = palvex::ports::OpenPort(uri, &error);
@@ -60,27 +70,50 @@
   return port;
 }
 
-TEST(TcpPortTest, PiecesWithLongPausesAreHandedOverUntilTheFrameEnds) {
-  // "7\" then 150 ms of silence (longer than a Read and than the gap), then "0" NUL and
-  // the first byte of a next answer.
-  ScriptedPeer peer({{0, {0x37, 0x5C}}, {150, {0x30}}, {150, {0x00, 0x3F}}});
+// One whole frame, cut into the pieces in which the peer sends it.
+struct FrameCase {
+  std::string name;
+  std::vector<Bytes> pieces;
+};
+
+class TcpFrameTest : public ::testing::TestWithParam<FrameCase> {};
+
+TEST_P(TcpFrameTest, PiecesWithLongPausesAreHandedOverUntilTheFrameEnds) {
+  // 150 ms of silence between the pieces (longer than a Read and than the gap), and the
+  // first byte of a next answer right behind the last one.
+  std::vector<PeerStep> script;
+  Bytes frame;
+  for (const Bytes& piece : GetParam().pieces) {
+    script.push_back({script.empty() ? 0u : 150u, piece});
+    frame.insert(frame.end(), piece.begin(), piece.end());
+  }
+  script.back().send.push_back(0x3F);
+  ScriptedPeer peer(script);
   auto port = Open(peer.Uri());
   ASSERT_TRUE(port);
   const std::vector<ReadResult> reads = ReadUntilDone(*port);
   ASSERT_PORT_STATUS(PALVEX_PORT_OK, reads.back().status);
-  EXPECT_EQ((Bytes{0x37, 0x5C, 0x30, 0x00}), Joined(reads))
-      << "the whole frame and nothing past its end";
-  size_t piecesBefore = 0;
-  for (size_t i = 0; i + 1 < reads.size(); ++i) {
-    if (!reads[i].bytes.empty()) ++piecesBefore;
-  }
-  EXPECT_GE(piecesBefore, 1u) << "what came first is handed over with the time-out status";
+  EXPECT_EQ(frame, Joined(reads)) << "the whole frame and nothing past its end";
+  EXPECT_GE(PiecesBeforeLast(reads), 1u)
+      << "what came first is handed over with the time-out status";
   // The byte after the frame waits for the next receive.
   const std::vector<ReadResult> next = ReadUntilDone(*port, 1);
   EXPECT_PORT_STATUS(PALVEX_PORT_TIMEOUT, next.back().status) << "an unfinished frame";
   EXPECT_EQ((Bytes{0x3F}), Joined(next));
 }
 
+// The counted frames split their length field (3 and 2) between two pieces.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, TcpFrameTest,
+    ::testing::Values(
+        FrameCase{"SevenToItsZero", {{0x37, 0x5C}, {0x30}, {0x00}}},
+        FrameCase{"QuestionToItsZero", {{0x3F, 0x20}, {0x30}, {0x00}}},
+        FrameCase{"PlainSToItsZero", {{0x53, 0x30}, {0x41}, {0x00}}},
+        FrameCase{"CountedWithZeros", {{0x53, 0x23, 0x40}, {0x03}, {0x00, 0x00, 0x41, 0x00}}},
+        FrameCase{"CountedWithoutZeroAtItsEnd", {{0x53, 0x24, 0x40, 0x02}, {0x00, 0x7B}, {0x7D}}},
+        FrameCase{"NoiseInFront", {{0x0C, 0x37}, {0x30}, {0x00}}}),
+    [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
+
 TEST(TcpPortTest, BytesOfNoFrameEndOnTheQuietGap) {
   ScriptedPeer peer({PeerStep{0, {0x0C}}});  // a one-byte status answer
   auto port = Open(peer.Uri() + "?gap=30");
@@ -88,6 +121,20 @@
   const std::vector<ReadResult> reads = ReadUntilDone(*port, 5);
   EXPECT_PORT_STATUS(PALVEX_PORT_OK, reads.back().status);
   EXPECT_EQ((Bytes{0x0C}), Joined(reads));
+}
+
+TEST(TcpPortTest, PrepareSendForgetsAnUnfinishedFrame) {
+  // The frame stops inside its length field; it would take the later byte as its own.
+  ScriptedPeer peer({{0, {0x53, 0x23, 0x40, 0x05}}, {400, {0x0C}}});
+  auto port = Open(peer.Uri() + "?gap=30");
+  ASSERT_TRUE(port);
+  const std::vector<ReadResult> unfinished = ReadUntilDone(*port, 2);
+  ASSERT_PORT_STATUS(PALVEX_PORT_TIMEOUT, unfinished.back().status);
+  EXPECT_EQ((Bytes{0x53, 0x23, 0x40, 0x05}), Joined(unfinished));
+  ASSERT_PORT_STATUS(PALVEX_PORT_OK, port->PrepareSend());
+  const std::vector<ReadResult> next = ReadUntilDone(*port);
+  EXPECT_PORT_STATUS(PALVEX_PORT_OK, next.back().status) << "an answer of its own";
+  EXPECT_EQ((Bytes{0x0C}), Joined(next));
 }
 
 TEST(TcpPortTest, APeerThatLeavesIsReportedOnEveryLaterCall) {
@@ -102,6 +149,16 @@
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->Write(reset, 2, &written, 100));
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->PrepareSend());
   EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, port->BeginTransfer());
+}
+
+TEST(TcpPortTest, AFrameCutOffByThePeerLeavingIsNotComplete) {
+  // Three of five counted bytes, a zero among them, then the connection ends.
+  ScriptedPeer peer({{0, {0x53, 0x24, 0x40, 0x05, 0x00, 0x7B, 0x00}}, {150, {0x7D}, true}});
+  auto port = Open(peer.Uri());
+  ASSERT_TRUE(port);
+  const std::vector<ReadResult> reads = ReadUntilDone(*port);
+  EXPECT_PORT_STATUS(PALVEX_PORT_DISCONNECTED, reads.back().status);
+  EXPECT_GE(PiecesBeforeLast(reads), 1u) << "what came before is handed over";
 }
 
 TEST(TcpPortTest, NobodyListeningFailsAtOnceInWords) {
